The loudness tests hold each integrated loudness in an export job's record against an independent meter, but the true peak beside it only has to be below 0. A wrong measurement would therefore pass as long as it is negative. The recorded true peak should be held just as closely to what ffmpeg's own meter reads from the same track over the same clip, since it is one of the measured values the record reports.

checkMeasured treats two values of the same measurement very differently. It compares "integrated" with what integratedLoudness reads from the source track over the clip, with a tolerance of 0.5. For "truePeak" it only asks for a value below 0. That catches a missing value, because the default of 0.0 is not below 0, but it accepts any negative number: a peak from the wrong track, a sample value in the wrong unit that happens to be negative, or another field of the measurement copied into the wrong place.

The reference is close at hand. ffmpeg's ebur128 filter also measures the true peak when it runs with peak=true, and it then prints a "Peak:" line in dBFS in the same summary that integratedLoudness already searches. The only differences between the two readings are the filter string and the pattern. I therefore move the ffmpeg run, the search for the last "Summary:" and the number parsing into one shared helper, and keep integratedLoudness as a thin function over it with the same signature, the same filter and the same pattern. Its existing calls compile and read what they read today. A copy of the whole function for the peak would be shorter to write, but two copies of the summary parsing could drift apart. Writing a fixed expected peak into the test would tie it to the amplitude of the source's tones, whereas the meter follows the source if it changes.

Suppose the meter reads -18.1 for a track and the record says -18.0. Today that passes because -18.0 is below 0, and with the comparison it still passes because the difference is 0.1. If the record says -1.0 instead, today's check is just as satisfied, while the new comparison fails by 17.1. When the meter prints no usable number, for instance "-inf" for silence, the pattern does not match and the helper returns 999, so a failed reading cannot look like agreement.

The source's audio tracks are steady tones at 440 Hz and 880 Hz, so two true peak meters should agree closely on them even if they oversample differently. A tolerance of 0.5 is the one already used for the loudness, and it probably leaves ample room for rounding and resampling. Both readings have to cover the same three seconds, so I give the input options a name and pass them to both calls. The check below 0 stays, since it costs nothing and still states that the tones do not reach full scale.

I leave "range" at its present check of being at least 0. A loudness range is built from windows of about three seconds, and the clip is only that long, so two correct meters could probably disagree on it depending on how they treat windows that are not yet full. The true peak has no such dependence on window length. The comment above checkMeasured has to mention the true peak as well, because it describes what is compared with the source.

@@ -18,17 +18,29 @@
 
 namespace {
 
-// Integrated loudness of one audio stream as ffmpeg's ebur128 meter reads it (LUFS).
+// One number from the summary ffmpeg's ebur128 meter, run as `filter`, prints for an audio
+// stream: the first group of `pattern`, or 999 when nothing matches.
 // `range`: the input options that read part of the file ("-ss", "-t").
-double integratedLoudness(const std::string& path, int audio, std::vector<std::string> range = {}) {
+double meterReading(const std::string& path, int audio, const std::string& filter, const std::regex& pattern,
+                    std::vector<std::string> range) {
     std::vector<std::string> args = std::move(range);
-    args.insert(args.end(), {"-i", path, "-map", "0:a:" + std::to_string(audio), "-af", "ebur128", "-f", "null", "-"});
+    args.insert(args.end(), {"-i", path, "-map", "0:a:" + std::to_string(audio), "-af", filter, "-f", "null", "-"});
     const std::string text = ffmpegReport(args);
     const auto summary = text.rfind("Summary:");
     std::smatch m;
     const std::string tail = summary == std::string::npos ? "" : text.substr(summary);
-    if (!std::regex_search(tail, m, std::regex(R"(I:\s+(-?[0-9.]+) LUFS)"))) return 999;
+    if (!std::regex_search(tail, m, pattern)) return 999;
     return std::stod(m[1]);
+}
+
+// Integrated loudness of one audio stream as the meter reads it (LUFS).
+double integratedLoudness(const std::string& path, int audio, std::vector<std::string> range = {}) {
+    return meterReading(path, audio, "ebur128", std::regex(R"(I:\s+(-?[0-9.]+) LUFS)"), std::move(range));
+}
+
+// True peak of one audio stream as the meter reads it (dBTP, which ffmpeg prints as dBFS).
+double truePeak(const std::string& path, int audio, std::vector<std::string> range = {}) {
+    return meterReading(path, audio, "ebur128=peak=true", std::regex(R"(Peak:\s+(-?[0-9.]+) dBFS)"), std::move(range));
 }
 
 std::string audioCodec(const std::string& path) {
@@ -48,15 +60,16 @@
         EXPECT_EQ(last.value("state", ""), "done") << last.dump();
         return last;
     }
-    // The job's measurements as "output track", and each one's integrated loudness against the
-    // source's audio track `track - 1` over the clip as ebur128 reads it.
+    // The job's measurements as "output track", and each one's integrated loudness and true peak
+    // against the source's audio track `track - 1` over the clip as ebur128 reads them.
     std::vector<std::string> checkMeasured(const json& job) {
+        const std::vector<std::string> clip = {"-ss", "0.5", "-t", "3"};
         std::vector<std::string> seen;
         for (auto& l : job.value("loudness", json::array())) {
             const int track = l.value("track", 0);
             seen.push_back(fmt::format("{} {}", l.value("output", 0), track));
-            EXPECT_NEAR(l.value("integrated", 0.0), integratedLoudness(trackSource(), track - 1, {"-ss", "0.5", "-t", "3"}), 0.5)
-                << l.dump();
+            EXPECT_NEAR(l.value("integrated", 0.0), integratedLoudness(trackSource(), track - 1, clip), 0.5) << l.dump();
+            EXPECT_NEAR(l.value("truePeak", 0.0), truePeak(trackSource(), track - 1, clip), 0.5) << l.dump();
             EXPECT_LT(l.value("truePeak", 0.0), 0) << l.dump();
             EXPECT_GE(l.value("range", -1.0), 0) << l.dump();
         }
